The status bar wording leaves no trace of what it was derived from. A flag status other than 0, 1 or 2 is shown as SPDIF OK and CFLAG OK. A watchdog verdict with wrong-board data reads the same whether or not an answer came too. When someone asks later why the labels looked as they did, nothing can be looked up. Please have flag statuses, watchdog verdicts and an operator's disconnect logged when they change, without flooding the log with repeats. The connection text should be available as debug output, off by default. Displayed texts and colours must stay as they are.

The wording functions turn a few integers and booleans into label texts, and information gets lost on the way. Once a `Bar` is returned, the inputs that produced it are gone. For most situations the text is enough to guess the input, but in two places it is not, and those are the places where a log is worth most.

The first is the flag status. `spdifFault` is true only for error 1, and `cflagFault` only for errors 1 and 2, so any other value ends in two green OK labels. For 0 that is right. For 3, or any other value the code does not know, it is a guess that looks like good news. I don't want to change what the operator sees, because the comment above those lines states this mapping on purpose. I do want the unknown value to be written down somewhere.

The second is the watchdog. If `wrongBoard` is set, it picks the message even when `answered` is true as well. The operator then reads WRONG BOARD in both cases, although an answer together with wrong-board data points to a different situation on the cable than wrong-board data alone. The log should keep these two apart.

Logging on every call would be the simplest solution, but it fits badly. `flagStatus` is called for status records and `watchdog` for repeated looks at the link, so the same situation probably comes back many times in a row. A line per call would bury the interesting one. I therefore log only when the situation differs from the previous one. `changed` does this with a single `exchange` on a remembered integer and reports whether the old value was different.

That remembered value has to live between calls, so the file gains a little state. It serves the log only: no text, colour or `shown` flag reads it, and the returned `Bar` still depends on the arguments alone. I make the values `std::atomic<int>` because nothing in these functions ties their callers to one thread. If two threads bring the same new situation at once, `exchange` lets just one of them see a difference, so the line appears once.

The flag status gets two remembered values, one for records of the flag board and one for the rest. With a single value, two sources that report different statuses in turn would look like a change on each record, and the flood would be back. A source whose own status really flips between two values still produces a line per flip. I accept that, because each of those flips also changes the status that the labels are built from, or at least the value behind them.

The operator's disconnect shares its remembered value with the watchdog verdicts instead of having its own. Suppose no board answers, the operator closes the link, opens it again and still no board answers. With separate values the second failure would equal the last verdict and go unlogged. Because `ClosedByOperator` sits between them in the same value, the log shows no answer, then the close, then no answer again. It also keeps repeated calls of `closedByOperator` down to one line, and the link supervisor does choose between that function and `watchdog` when it builds the bar.

For the levels I follow what each situation means. An unknown status, a missing answer and wrong-board data are warnings. The statuses 0, 1 and 2, a right-board answer and the operator's close are information. I keep the good cases at the information level too, since a log that shows a fault but not its end would be misleading. The connection text goes out at debug level, and the category is declared with `QtInfoMsg` as its threshold, so that text stays silent until a logging rule enables it. This is why it needs no change detection of its own, which would mean remembering a string under a lock.

Take `flagStatus(3, true)`. Under the present lines both fault flags are false, both labels say OK in green, and nothing is logged. Under the new lines the labels are the same, and the first such call also writes the warning "Flag status 3 from the flag board is unknown and shown as OK". A second call with the same arguments writes nothing. A following `flagStatus(0, true)` writes the line for status 0, after which a new 3 is reported again.

Take `watchdog(true, true)` after a quiet start. Today it gives the wrong-board message and no hint that `answered` was set. With the change it gives the same message and a warning that there was an answer as well as wrong-board data. `watchdog(false, true)` returns the same bar but logs the other wording, so the two can be told apart afterwards.

The starting value for all three memories is the smallest `int`, not 0 or -1. Zero is a real status and also the number of the first verdict, so the first healthy status or the first missing answer would be swallowed. The smallest `int` can't come from a status byte. The memories also advance when the category is disabled by a rule, so switching it on halfway through a run shows the next change and not the current situation. For a diagnostic log that seems acceptable to me.

A test should install a message handler and pin down three things: an unknown status produces one warning that contains its number, a repeat stays silent, and a close between two equal verdicts makes the second one appear again. It has to remember that the memory lasts for the whole process, so each case should first bring in a different situation and only then count lines. The returned texts and colours should be compared as well, on a first call and on a repeat, to show that logging has no influence on them.

@@ -3,8 +3,15 @@
  * flag and a colour; styleSheet turns the colour into a QLabel sheet. Every wording function
  * builds a fresh Bar, so a label it leaves unset keeps shown false and stays untouched.
  * closedByOperator reuses start's labels and adds only a message.
+ * flagStatus, watchdog and closedByOperator also log their situation when it differs from the
+ * previous one; the Bar they return never depends on that memory.
  */
 #include "board/statuswording.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <limits>
 
 namespace {
 
@@ -14,6 +21,61 @@
 
 const auto Red = StatusWording::Colour::Red;
 const auto Green = StatusWording::Colour::Green;
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatusWording, "board.statuswording", QtInfoMsg)
+
+// What the watchdog or the operator last said about the board link.
+enum Verdict { NoAnswer, RightBoard, WrongBoard, AnswerAndWrongBoard, ClosedByOperator };
+
+// The same situation comes in again and again, so only a change is logged. The flag board and
+// other sources are remembered apart, or two differing sources would log on every record.
+constexpr int NothingLogged = std::numeric_limits<int>::min();
+std::atomic<int> lastFlagBoardStatus{NothingLogged};
+std::atomic<int> lastOtherStatus{NothingLogged};
+std::atomic<int> lastVerdict{NothingLogged};
+
+bool changed(std::atomic<int>& last, int situation) {
+    return last.exchange(situation) != situation;
+}
+
+void logFlagStatus(int error, bool fromFlagBoard) {
+    if (!changed(fromFlagBoard ? lastFlagBoardStatus : lastOtherStatus, error))
+        return;
+    const char* source = fromFlagBoard ? "the flag board" : "another source";
+    if (error == 0)
+        qCInfo(lcStatusWording, "Flag status 0 from %s: SPDIF and CFLAG OK", source);
+    else if (error == 1)
+        qCInfo(lcStatusWording, "Flag status 1 from %s: no SPDIF signal", source);
+    else if (error == 2)
+        qCInfo(lcStatusWording, "Flag status 2 from %s: no CFLAG data", source);
+    else
+        qCWarning(lcStatusWording, "Flag status %d from %s is unknown and shown as OK", error,
+                  source);
+}
+
+void logVerdict(Verdict verdict) {
+    if (!changed(lastVerdict, verdict))
+        return;
+    switch (verdict) {
+    case NoAnswer:
+        qCWarning(lcStatusWording, "Watchdog: no answer from any board");
+        break;
+    case RightBoard:
+        qCInfo(lcStatusWording, "Watchdog: the right board answered");
+        break;
+    case WrongBoard:
+        qCWarning(lcStatusWording, "Watchdog: wrong-board data and no answer");
+        break;
+    case AnswerAndWrongBoard:
+        qCWarning(lcStatusWording, "Watchdog: an answer as well as wrong-board data, shown as "
+                                   "wrong board");
+        break;
+    case ClosedByOperator:
+        qCInfo(lcStatusWording, "Board link closed by the operator");
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,6 +106,7 @@
     // OK.
     const bool spdifFault = error == 1;
     const bool cflagFault = error == 1 || error == 2;
+    logFlagStatus(error, fromFlagBoard);
     bar.spdif = spdifFault ? show("  SPDIF: no signal  ", Red) : show("  SPDIF: OK  ", Green);
     bar.cflag = cflagFault ? show("  CFLAG: no data  ", Red) : show("  CFLAG: OK  ", Green);
     // Any other error still shows an empty message with Colour::Keep, so the earlier error text is
@@ -66,11 +129,16 @@
     // A right-board answer turns only the board label green; SPDIF, CFLAG and the message stay as
     // the last flag record left them.
     if (answered && !wrongBoard) {
+        logVerdict(RightBoard);
         bar.board = show("  BOARD: OK  ", Green);
         return bar;
     }
     // wrongBoard picks the wording even when answered is true, and in both cases all three labels
-    // go red.
+    // go red. The message does not tell whether answered was set too; the log does.
+    if (wrongBoard)
+        logVerdict(answered ? AnswerAndWrongBoard : WrongBoard);
+    else
+        logVerdict(NoAnswer);
     bar.message = wrongBoard ? show("Error: WRONG BOARD! Data from DK61/DK65-Board received. Make "
                                     "sure that the right board is connected!",
                                     Red)
@@ -85,6 +153,8 @@
 }
 
 StatusWording::Bar StatusWording::closedByOperator() {
+    // Shares the watchdog's memory, so a verdict that returns after reopening is logged again.
+    logVerdict(ClosedByOperator);
     Bar bar = start();
     bar.message = show("Disconnected: the link was closed by the operator.", Colour::Plain);
     return bar;
@@ -98,6 +168,7 @@
                    QString::number(baud) + QStringLiteral(" Baud");
     if (hasFirmware)
         text += QStringLiteral(" FW Version: ") + QString::number(firmware);
+    qCDebug(lcStatusWording, "Connection text: %s", qUtf8Printable(text));
     return text;
 }
 
